When a JSON text breaks off inside a string escape, such as after a lone backslash, partway through `\u00e9`, or between the two halves of a surrogate pair, closeBrackets gives text that is not valid JSON, so the member being written is lost. The unfinished escape should be dropped and the rest of the string kept. Complete escapes must stay as they are.

closeBrackets copies the text through bracketBody and then appends the tail, which closes an open string and every open bracket. It does this without asking whether the copied text ends in the middle of an escape. BracketState knows through escape that a backslash has just been read, but closeBrackets does not look at it. For `{"a": "x\` the closing quote lands right after the backslash, so the result is `{"a": "x\"` followed by a line feed and `}`. The quote is now escaped, the string is still open, and no JSON reader accepts the text. RepairTruncatedJSON then has to fall back to cutting the end, which costs at least the member that was being written.

The escape flag alone would only solve the lone backslash. `{"a": "x\u00` closes to a string holding `\u00`, which is invalid because `\u` needs four hex digits. A high surrogate such as `\ud83d` is complete by itself, yet the reader wants the low half after it, so a cut anywhere before the end of that second escape also fails. I therefore need to know where the last escape begins, and an escape that directly follows a high surrogate has to count as part of the same sequence.

Searching backwards from the end for a backslash is tempting but wrong. In `"\\ud83d` the second backslash belongs to a finished `\\`, and the letters after it are plain text. The forward pass already tells these apart, so I record escape_at there, as an offset in the output, at the point where a backslash inside a string starts an escape. If the output from escape_at onwards is exactly a high surrogate escape, escape_at stays where it is, so both halves are dropped together. Its initial 0 is harmless, because an open string implies that a quote precedes the end, and an unfinished escape contains no quote.

The drop itself belongs in closeBrackets, between the body and the tail. bracketBody also records output lengths per input byte, and shortening its output there would make those offsets disagree with the text. The dropped part is always a valid beginning of an escape, so it cannot hide an error that a reader would already have met. Something like `\uZ1` is malformed rather than cut off, and it stays as it is.

With the new lines, `{"a": "x\` and `{"a": "x\ud83d\ude` both become `{"a": "x"`, a line feed and `}`. Tests should pin those two, a cut after `\u00`, and a cut right after `\ud83d`. They should also check that a string ending in a complete `\\`, `\u00e9` or full surrogate pair keeps it, and that `"\\ud83d\` loses only its last backslash. The texts whose output changes could not be read as JSON after closing before, so no repair that works at this step today is affected.

@@ -24,11 +24,33 @@
 bool isNameByte(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// closeBrackets without its closing tail, optionally recording the output length before each
-// input byte (offsets[i]) and after the last one (offsets[n]).
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Whether e is exactly the \uXXXX escape of the first half of a surrogate pair.
+bool isHighSurrogate(std::string_view e) {
+  return e.size() == 6 && e.starts_with("\\u") && (e[2] == 'd' || e[2] == 'D') &&
+         std::string_view("89abAB").find(e[3]) != std::string_view::npos &&
+         e.find_first_not_of(kHexDigits, 2) == std::string_view::npos;
+}
+
+// Whether e, which begins at an escape, is an escape that stops early: a lone backslash, \u with
+// fewer than four digits, or the first half of a surrogate pair without all of the second.
+bool isCutEscape(std::string_view e) {
+  if (isHighSurrogate(e.substr(0, 6))) {
+    e.remove_prefix(6);
+    if (e.empty()) return true;
+  }
+  return e.size() < 6 && std::string_view("\\u").starts_with(e.substr(0, 2)) &&
+         e.find_first_not_of(kHexDigits, 2) == std::string_view::npos;
+}
+
+// closeBrackets before it drops a cut-off escape and adds its closing tail, optionally recording
+// the output length before each input byte (offsets[i]) and after the last one (offsets[n]).
 struct BracketState {
   bool in_string = false;
   bool escape = false;
+  // Where in the output the last escape begins; both halves of a surrogate pair count as one.
+  std::size_t escape_at = 0;
   std::vector<char> stack;
 };
 
@@ -46,6 +68,7 @@
       continue;
     }
     if (c == '\\' && st.in_string) {
+      if (!isHighSurrogate(std::string_view(out).substr(st.escape_at))) st.escape_at = out.size();
       out.push_back(c);
       st.escape = true;
       continue;
@@ -319,6 +342,10 @@
 std::string closeBrackets(std::string_view text) {
   BracketState st;
   std::string out = bracketBody(text, st, nullptr);
+  // An escape cut off by the end of the text would swallow the closing quote or be malformed.
+  if (st.in_string && isCutEscape(std::string_view(out).substr(st.escape_at))) {
+    out.resize(st.escape_at);
+  }
   out.append(bracketTail(st));
   return out;
 }
